The random sweeps in the quad painter tests choose picture, tint and kind of quad from one loop index. Translucent art therefore never meets a faded tint there, opaque art never a full one, and each kind of upright quad sees a single pairing. Missing dirty marks are looked for only on upright quads, and sheared quads are not tested, though the painter promises them. Please have the sweeps cover every pairing and sheared quads, draw the same quads under any compiler, check marks on every quad compared with the reference, test the parallelogram check, and make failures show all allowed colours.

The two random sweeps look broader than they are. Both take the picture from `i % 2` and the tint from `tints[i % 4]`. An even index always gives `translucent` with tint 0 or 2, and an odd index always gives `opaque` with tint 1 or 3. The comment in the turned sweep says as much: translucent art meets only the two tints of full alpha, and opaque art only the two faded ones. Four of the eight pairings are never drawn, however many quads the loop paints.

The upright sweep is narrower still, because `i % 4` also selects the kind of quad. Index 5 gives opaque art under the tint with alpha 128, moved half a pixel across, and so does every other index with remainder 1. Translucent art moved by half a pixel never occurs in that loop. The kinds at own size are the ones most likely to have a dedicated path in a painter, so this is where I want the pairings complete.

The fix is to let the indices vary independently. A fixture helper, `artOf`, takes the picture from `i % 2` and the tint from `i / 2 % 4`, so any eight consecutive indices cover both pictures under all four tints. Index 2, which gives translucent art under the rust tint today, gives translucent art under the faded white tint with the helper. The turned sweep goes from 150 quads to 160, which is twenty full rounds of eight.

In the upright sweep the kind becomes `i / 8 % 4`, so it changes only after a full round of pairings. Index 13 then gives kind 1, the half-pixel shift, with opaque art under the rust tint, a combination the loop cannot reach today. With 96 quads each kind meets each pairing three times. Those three indices lie 32 apart, so they have different remainders modulo 3, and for the kinds of free size exactly one of the three is mirrored.

I considered painting every quad with all eight pairings in an inner loop. On the 96 by 150 canvas that means 14400 reference evaluations per paint, and `expected` builds vectors for each of them. Eight times the work for the same geometry is a poor trade, especially in a sanitizer build, so I prefer cycling through the pairings.

A pairing that lands off the canvas proves little. Today the own-size quads start anywhere from -20 to 100 across and -20 to 150 down, so some miss a canvas of 96 by 150. I narrow the range for these two kinds to -4 to 95 and -3 to 149. The translucent picture is 7 by 5 with its last column and row clear, so even at x = -4 and y = -3 it still shows a column and a row that are not clear. The free-size kinds keep their wide ranges and can still fall outside.

There is also a weakness in how the quads are drawn. The turned sweep passes five `uniform` calls as arguments to one `turned` call, and the upright sweep passes two to `upright`. C++ does not specify the order in which arguments are evaluated, so two compilers can assign the draws differently, although the comments promise that every run paints the same. I draw each value into a named local first, because declarators in a declaration are evaluated in order. The generator is a copy of the same lambda in both sweeps, and a third sweep would need another copy, so it becomes a small callable with the same arithmetic.

Missing marks are looked for only in the upright sweep. The canvas hands SDL only the tiles that were drawn on, so a changed pixel outside its tile's marked area would never reach the screen, and turned or sheared quads can lose pixels that way as easily as upright ones. I therefore move the check next to the colour comparison, in one `checkQuad` that replaces `wrongPixels`. It discards old marks, paints, takes the new marks, and then tests each pixel for both faults.

The tile lookup needs one guard. The present code indexes `tiles` with no check on its size. If a painter changed pixels but marked nothing, the vector might hold no areas, depending on what `takeDrawnTiles` hands back. The new `marked` returns false for an index past the end, so such a fault shows up as unmarked pixels and not as a bad read. Marks on unchanged pixels are still not counted, because a painter may mark the most a shape could cover.

Sheared quads are promised by the painter's interface, which says that any rectangle is painted however turned or sheared, yet neither sweep draws one. The reference already solves for both sides of a general parallelogram, so it needs no change. The new sweep moves one side across by up to 0.7 of the width and the other down by up to 0.7 of the height. The determinant is then the width times the height times one minus the product of the two shares, which stays at or above 0.51 of the unsheared area, so no quad degenerates.

The interface also offers `isParallelogram`, with which a caller can presumably decide whether `paint` may be used at all. I pin it with an upright, a turned and a sheared quad as accepted shapes, and a trapezoid and a quad with one corner pulled out as refused ones. The refused shapes are off by 8 or 10 pixels, so the test does not depend on whatever rounding tolerance the function allows.

The failure text needs work once more combinations can fail. `wrongPixels` prints only `right.back()`. For a centre on the quad's edge, the list holds the old pixel first and painted colours after it, so the message shows a painted colour and hides that the old pixel was allowed too. The new text lists every distinct allowed colour and the distance to the nearest. A pixel of FF102030 where FF102034 or FF102038 is allowed reads as 4 steps off the nearest, which tells a rounding slip from a wrong texel at a glance.

The accepted error stays one step per channel. `gapToNearest` takes the least `gap` over the allowed colours, and a pixel counts as wrong when that exceeds 1, which is the same condition as no colour being within 1. An empty list would give 255 and so still count as wrong. Sharing the distance between the verdict and the message keeps the two from disagreeing.

The four tints are now needed in several tests, so they move to one place with the same values, and the local copies go, which also avoids shadowing. The test on clear and off-canvas quads keeps calling `paintOverBackground` directly, because it asserts on `canvas.dirty()` and must not have its marks taken away. What still has to be confirmed is that the painter passes the new pairings and the sheared sweep. Its stated contract says it should, and a failure there would probably be a real defect.

@@ -2,9 +2,10 @@
  * Checks a software painter of textured, tinted quads against a slow reference worked out for each
  * pixel on its own. The fixture keeps small generated pictures in a store, lays a repeatable
  * background on a canvas, paints one quad over it, then asks expected which colours may stand at
- * each pixel and counts those more than one step off. Since background depends only on the
- * canvas's size, it serves both to fill the canvas and to recall what lay beneath. Further tests
- * cover the marking of changed tiles, the opaque flag and the span blends.
+ * each pixel and counts those more than one step off, and those that changed without being marked
+ * for copying. Since background depends only on the canvas's size, it serves both to fill the
+ * canvas and to recall what lay beneath. Further tests cover which shapes count as parallelograms,
+ * what must stay unmarked, the opaque flag and the span blends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 constexpr int kTargetWidth = 48;
 constexpr int kTargetHeight = 40;
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kFaded{255, 255, 255, 128};
+constexpr SDL_Color kRust{200, 100, 50, 255};
+constexpr SDL_Color kGlass{90, 200, 255, 170};
+constexpr SDL_Color kTints[] = {kWhite, kFaded, kRust, kGlass};
 
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 
@@ -64,6 +71,13 @@
   return most;
 }
 
+// How far a colour is from the nearest of those allowed.
+int gapToNearest(std::uint32_t got, const std::vector<std::uint32_t>& right) {
+  int least = 255;
+  for (const std::uint32_t r : right) least = std::min(least, gap(got, r));
+  return least;
+}
+
 // Corners run from the top left to the top right, bottom right and bottom left as the quad lies
 // unturned, and uv follows the same order. expected takes corner 0 as the origin and corners 1 and
 // 3 as the ends of two sides, so another order would break it.
@@ -86,6 +100,32 @@
   q.uv = {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
   return q;
 }
+
+// An upright quad with its lower side moved across and its right side moved down. Its area is
+// w * h - across * down, which must not be 0.
+Quad sheared(float x, float y, float w, float h, float across, float down) {
+  return {{{{x, y}, {x + w, y + down}, {x + w + across, y + h + down}, {x + across, y + h}}}};
+}
+
+// A quad's corners as the painter takes them, all of one colour.
+std::array<SDL_Vertex, 4> vertices(const Quad& q, SDL_Color tint) {
+  std::array<SDL_Vertex, 4> corners;
+  for (int i = 0; i < 4; ++i) corners[i] = {q.corners[i], tint, q.uv[i]};
+  return corners;
+}
+
+// Repeatable draws between two bounds. Give each draw a variable of its own: C++ leaves the order
+// of a call's arguments open, so draws made there could differ from one compiler to the next.
+struct Uniform {
+  std::uint32_t seed;
+  float operator()(float low, float high) {
+    // The unsigned product wraps, which keeps the sequence repeatable. Dropping the low 8 bits
+    // leaves 24, which a float holds exactly, and 16777216 is 2 to the 24th, so the draw is scaled
+    // from 0 to just under 1.
+    seed = seed * 1664525u + 1013904223u;
+    return low + (high - low) * static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
 
 // Paints quads straight into a canvas over a patterned background, and checks each pixel against a
 // plain per-pixel reference: the nearest texel under the pixel's centre (the picture's edge texel
@@ -196,31 +236,69 @@
     // NothingOffTheCanvasOrClearIsMarkedForCopying counts on this writing through row leaving the
     // canvas unmarked.
     for (int y = 0; y < canvas.height(); ++y) std::copy_n(&before[y * canvas.width()], canvas.width(), canvas.row(y));
-    SDL_Vertex corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = {q.corners[i], tint, q.uv[i]};
-    SoftwareQuadPainter::paint(canvas, picture, corners);
-  }
-
-  // The pixels that came out further than one step per channel from every right answer.
-  int wrongPixels(const TexturePicture& picture, const Quad& q, SDL_Color tint, std::string& first) {
+    SoftwareQuadPainter::paint(canvas, picture, vertices(q, tint).data());
+  }
+
+  // A picture and a tint for the sweeps: any eight in a row take in both pictures under each of the
+  // four tints.
+  struct Art {
+    const TexturePicture* picture;
+    SDL_Color tint;
+  };
+  Art artOf(int i) const { return {i % 2 == 0 ? translucent : opaque, kTints[i / 2 % 4]}; }
+
+  // A wrong pixel in words: its colour, how far off it is, and each colour it was allowed.
+  static std::string describe(int x, int y, std::uint32_t got, std::vector<std::uint32_t> right) {
+    std::sort(right.begin(), right.end());
+    right.erase(std::unique(right.begin(), right.end()), right.end());
+    char part[96];
+    std::snprintf(part, sizeof part, "at %d, %d: %08X, %d steps off the nearest of", x, y, got,
+                  gapToNearest(got, right));
+    std::string line = part;
+    for (const std::uint32_t r : right) {
+      std::snprintf(part, sizeof part, " %08X", r);
+      line += part;
+    }
+    return line;
+  }
+
+  // Whether the area drawn on in the pixel's tile takes the pixel in.
+  bool marked(const std::vector<SoftwareCanvas::Dirty>& tiles, int x, int y) const {
+    // Rounded up, so a partly filled tile at the right still counts as a column; the tiles are
+    // indexed row by row with this stride.
+    const int columns = (canvas.width() + SoftwareCanvas::kTile - 1) / SoftwareCanvas::kTile;
+    const std::size_t tile = (y / SoftwareCanvas::kTile) * columns + x / SoftwareCanvas::kTile;
+    if (tile >= tiles.size()) return false;
+    // x1 and y1 are inclusive, and the bounds are canvas coordinates, not offsets within the tile.
+    const SoftwareCanvas::Dirty& area = tiles[tile];
+    return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+  }
+
+  // Paints the quad and expects every pixel within one step per channel of a right answer, and
+  // every pixel that changed to be marked for copying.
+  void checkQuad(const TexturePicture& picture, const Quad& q, SDL_Color tint, const std::string& name) {
+    // Marks from earlier quads are taken away first, or they could hide a mark this quad failed to
+    // make.
+    std::vector<SoftwareCanvas::Dirty> tiles;
+    canvas.takeDrawnTiles(tiles);
     paintOverBackground(picture, q, tint);
+    canvas.takeDrawnTiles(tiles);
     const std::vector<std::uint32_t> before = background();
-    int wrong = 0;
+    int wrong = 0, unmarked = 0;
+    std::string firstWrong, firstUnmarked;
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
-        const std::uint32_t got = canvas.row(y)[x];
-        const std::vector<std::uint32_t> right = expected(picture, q, tint, x, y, before[y * canvas.width() + x]);
-        if (std::any_of(right.begin(), right.end(), [got](std::uint32_t r) { return gap(got, r) <= 1; })) continue;
-        // Only the first bad pixel is described, with the last of its allowed values; expected
-        // gives at least one on each path, so back() has something to print.
-        if (wrong++ == 0) {
-          char line[96];
-          std::snprintf(line, sizeof line, "at %d, %d: %08X, not %08X", x, y, got, right.back());
-          first = line;
-        }
+        const std::uint32_t under = before[y * canvas.width() + x], got = canvas.row(y)[x];
+        const std::vector<std::uint32_t> right = expected(picture, q, tint, x, y, under);
+        if (gapToNearest(got, right) > 1 && wrong++ == 0) firstWrong = describe(x, y, got, right);
+        // Pixels that kept their colour need no mark, and marks on unchanged pixels aren't counted
+        // against the painter: the check is only for missing ones.
+        if (got != under && !marked(tiles, x, y) && unmarked++ == 0)
+          firstUnmarked = std::to_string(x) + ", " + std::to_string(y);
       }
     }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << name << ": first " << firstWrong;
+    EXPECT_EQ(unmarked, 0) << name << ": first unmarked at " << firstUnmarked;
   }
 
   std::unique_ptr<RenderSurface> surface;
@@ -232,10 +310,6 @@
 };
 
 TEST_F(SoftwareQuadPainterTest, PaintsEveryPixelAsThePlainBlendWithinOneStep) {
-  constexpr SDL_Color kWhite{255, 255, 255, 255};
-  constexpr SDL_Color kFaded{255, 255, 255, 128};
-  constexpr SDL_Color kRust{200, 100, 50, 255};
-  constexpr SDL_Color kGlass{90, 200, 255, 170};
   struct Case {
     const char* name;
     const TexturePicture* picture;
@@ -278,6 +352,8 @@
       {"turned", translucent, turned(24, 20, 21, 15, 30), kWhite},
       {"turned, mirrored and tinted", opaque, withUv(turned(24, 20, 18, 18, 75), 1, 0, 0, 1), kGlass},
       {"turned upside down", opaque, turned(20, 18, 12, 12, 180), kFaded},
+      {"sheared", translucent, sheared(16, 8, 18, 12, -5.3f, 4.2f), kWhite},
+      {"sheared, mirrored and tinted", opaque, withUv(sheared(12, 14, 20, 13, 6.4f, -3.7f), 1, 0, 0, 1), kGlass},
       {"cut by the canvas's top left", opaque, upright(-3, -2, 12, 12), kWhite},
       {"cut by the canvas's bottom right", translucent, upright(44, 37, 7, 5), kFaded},
       {"turned over the canvas's edge", opaque, turned(46, 1, 14, 14, 20), kRust},
@@ -285,37 +361,25 @@
       {"off the canvas, turned", translucent, turned(-12, -9, 14, 10, 40), kWhite},
   };
   for (const Case& c : cases) {
-    std::string first;
-    EXPECT_EQ(wrongPixels(*c.picture, c.quad, c.tint, first), 0) << c.name << ": first " << first;
+    checkQuad(*c.picture, c.quad, c.tint, c.name);
   }
 }
 
 // Quads turned to any heading, of any size and part of the picture, mirrored or run past its edges,
 // anywhere on or over the canvas's edges: a fixed seed, so every run paints the same.
 TEST_F(SoftwareQuadPainterTest, QuadsTurnedAnyWayPaintAsThePlainBlendWithinOneStep) {
-  // The picture goes by i % 2 and the tint by i % 4, so translucent art meets only the two tints
-  // of full alpha here and opaque art only the two faded ones.
-  const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {90, 200, 255, 170}};
-  std::uint32_t seed = 4242;
-  const auto uniform = [&seed](float low, float high) {
-    // The unsigned product wraps, which keeps the sequence repeatable. Dropping the low 8 bits
-    // leaves 24, which a float holds exactly, and 16777216 is 2 to the 24th, so the draw is scaled
-    // from 0 to just under 1.
-    seed = seed * 1664525u + 1013904223u;
-    return low + (high - low) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  for (int i = 0; i < 150; ++i) {
-    const TexturePicture* picture = i % 2 == 0 ? translucent : opaque;
+  Uniform uniform{4242};
+  for (int i = 0; i < 160; ++i) {
+    const auto [picture, tint] = artOf(i);
     const float u0 = uniform(-0.2f, 0.5f), v0 = uniform(-0.2f, 0.5f);
     const float u1 = uniform(0.5f, 1.2f), v1 = uniform(0.5f, 1.2f);
     const bool mirrored = i % 5 == 0;
     // Width and height start at 2, which keeps det in expected away from 0. Centres may lie up to
     // 6 pixels outside the canvas, so some quads can be cut off.
-    const Quad q = withUv(turned(uniform(-6, kTargetWidth + 6), uniform(-6, kTargetHeight + 6), uniform(2, 34), uniform(2, 30),
-                                 uniform(-180, 180)),
-                          mirrored ? u1 : u0, v0, mirrored ? u0 : u1, v1);
-    std::string first;
-    EXPECT_EQ(wrongPixels(*picture, q, tints[i % 4], first), 0) << "quad " << i << ": first " << first;
+    const float cx = uniform(-6, kTargetWidth + 6), cy = uniform(-6, kTargetHeight + 6);
+    const float w = uniform(2, 34), h = uniform(2, 30), degrees = uniform(-180, 180);
+    const Quad q = withUv(turned(cx, cy, w, h, degrees), mirrored ? u1 : u0, v0, mirrored ? u0 : u1, v1);
+    checkQuad(*picture, q, tint, "quad " + std::to_string(i));
   }
 }
 
@@ -324,50 +388,28 @@
 // seed, so every run paints the same. Every pixel that changed must also be marked for copying.
 TEST_F(SoftwareQuadPainterTest, UprightQuadsPaintAsThePlainBlendAndMarkWhatTheyChange) {
   ASSERT_TRUE(canvas.begin(96, 150));
-  const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {90, 200, 255, 170}};
-  std::uint32_t seed = 2718;
-  const auto uniform = [&seed](float low, float high) {
-    seed = seed * 1664525u + 1013904223u;
-    return low + (high - low) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  std::vector<SoftwareCanvas::Dirty> tiles;
-  for (int i = 0; i < 80; ++i) {
-    const TexturePicture* picture = i % 2 == 0 ? translucent : opaque;
-    const float x = uniform(-20, 100), y = uniform(-20, 150);
-    // i % 4 picks the kind of quad: 0 is its own size on whole pixels, 1 is its own size moved
-    // half a pixel across, and 2 and 3 are replaced below by quads of free size and position.
-    Quad q = upright(std::floor(x) + (i % 4 == 1 ? 0.5f : 0.0f), std::floor(y), static_cast<float>(picture->width),
-                     static_cast<float>(picture->height));
-    if (i % 4 >= 2) {
+  Uniform uniform{2718};
+  for (int i = 0; i < 96; ++i) {
+    const auto [picture, tint] = artOf(i);
+    // The kind changes only after a full round of pictures and tints, so each kind meets each
+    // pairing three times: 0 is its own size on whole pixels, 1 is its own size moved half a pixel
+    // across, and 2 and 3 are of free size and position.
+    const int kind = i / 8 % 4;
+    Quad q;
+    if (kind < 2) {
+      // Never so far out that only the clear column or row of translucent is on the canvas.
+      const float x = std::floor(uniform(-4, 95)), y = std::floor(uniform(-3, 149));
+      q = upright(x + (kind == 1 ? 0.5f : 0.0f), y, static_cast<float>(picture->width),
+                  static_cast<float>(picture->height));
+    } else {
+      const float x = uniform(-20, 100), y = uniform(-20, 150);
+      const float w = uniform(1, 70), h = uniform(1, 140);
       const float u0 = uniform(-0.3f, 0.4f), v0 = uniform(-0.3f, 0.4f);
       const float u1 = uniform(0.6f, 1.3f), v1 = uniform(0.6f, 1.3f);
       const bool mirrored = i % 3 == 0;
-      q = withUv(upright(x, y, uniform(1, 70), uniform(1, 140)), mirrored ? u1 : u0, v0, mirrored ? u0 : u1, v1);
-    }
-    // Marks from earlier quads are taken away first, or they could hide a mark this quad failed to
-    // make.
-    canvas.takeDrawnTiles(tiles);
-    std::string first;
-    EXPECT_EQ(wrongPixels(*picture, q, tints[i % 4], first), 0) << "quad " << i << ": first " << first;
-    const std::vector<std::uint32_t> before = background();
-    canvas.takeDrawnTiles(tiles);
-    // Rounded up, so a partly filled tile at the right still counts as a column; the tiles are
-    // indexed row by row with this stride.
-    const int columns = (canvas.width() + SoftwareCanvas::kTile - 1) / SoftwareCanvas::kTile;
-    int unmarked = 0;
-    for (int py = 0; py < canvas.height(); ++py) {
-      for (int px = 0; px < canvas.width(); ++px) {
-        // Pixels that kept their colour need no mark, and marks on unchanged pixels aren't counted
-        // against the painter: the check is only for missing ones.
-        if (canvas.row(py)[px] == before[py * canvas.width() + px]) continue;
-        const SoftwareCanvas::Dirty& area =
-            tiles[(py / SoftwareCanvas::kTile) * columns + px / SoftwareCanvas::kTile];
-        // x1 and y1 are inclusive, and the bounds are canvas coordinates, not offsets within the
-        // tile.
-        if (px < area.x0 || px > area.x1 || py < area.y0 || py > area.y1) ++unmarked;
-      }
-    }
-    EXPECT_EQ(unmarked, 0) << "quad " << i;
+      q = withUv(upright(x, y, w, h), mirrored ? u1 : u0, v0, mirrored ? u0 : u1, v1);
+    }
+    checkQuad(*picture, q, tint, "quad " + std::to_string(i));
   }
 }
 
@@ -376,7 +418,6 @@
 // and past the canvas.
 TEST_F(SoftwareQuadPainterTest, ArtShownWiderThanAStripIsOnePicture) {
   ASSERT_TRUE(canvas.begin(700, 8));
-  constexpr SDL_Color kGlass{90, 200, 255, 170};
   struct Case {
     const char* name;
     const TexturePicture* picture;
@@ -391,13 +432,29 @@
       {"mirrored across, past the canvas", opaque, withUv(upright(-40, 2, 760, 4), 1, 0, 0, 1)},
   };
   for (const Case& c : cases) {
-    std::string first;
-    EXPECT_EQ(wrongPixels(*c.picture, c.quad, kGlass, first), 0) << c.name << ": first " << first;
+    checkQuad(*c.picture, c.quad, kGlass, c.name);
+  }
+}
+
+// Quads that lean both ways, so their corners are no longer right angles: a fixed seed, so every
+// run paints the same.
+TEST_F(SoftwareQuadPainterTest, ShearedQuadsPaintAsThePlainBlendWithinOneStep) {
+  Uniform uniform{1618};
+  for (int i = 0; i < 80; ++i) {
+    const auto [picture, tint] = artOf(i);
+    const float u0 = uniform(-0.2f, 0.5f), v0 = uniform(-0.2f, 0.5f);
+    const float u1 = uniform(0.5f, 1.2f), v1 = uniform(0.5f, 1.2f);
+    const bool mirrored = i % 5 == 0;
+    const float x = uniform(-10, kTargetWidth), y = uniform(-10, kTargetHeight);
+    const float w = uniform(4, 30), h = uniform(4, 26);
+    // With neither share above 0.7, det in expected stays at least 0.51 of w * h.
+    const float across = w * uniform(-0.7f, 0.7f), down = h * uniform(-0.7f, 0.7f);
+    const Quad q = withUv(sheared(x, y, w, h, across, down), mirrored ? u1 : u0, v0, mirrored ? u0 : u1, v1);
+    checkQuad(*picture, q, tint, "quad " + std::to_string(i));
   }
 }
 
 TEST_F(SoftwareQuadPainterTest, NothingOffTheCanvasOrClearIsMarkedForCopying) {
-  constexpr SDL_Color kWhite{255, 255, 255, 255};
   const TexturePicture* clear = keep(8, 8, [](int, int) { return 0u; });
   paintOverBackground(*opaque, upright(60, 10, 6, 6), kWhite);
   // Its corners reach only to about x = -3.4 and y = -0.7, so it misses the canvas altogether.
@@ -413,6 +470,25 @@
   EXPECT_FALSE(translucent->opaque);
   // A single texel at alpha 254 is enough to lose the flag.
   EXPECT_FALSE(keep(4, 4, [](int x, int y) { return x == 3 && y == 2 ? 0xFEFFFFFFu : 0xFFFFFFFFu; })->opaque);
+}
+
+// Only parallelograms can be painted: a rectangle stays one however it is turned or sheared, but not
+// once a single corner moves.
+TEST(SoftwareQuadPainterShapeTest, TellsParallelogramsFromOtherQuads) {
+  const auto accepted = [](const Quad& q) {
+    return SoftwareQuadPainter::isParallelogram(vertices(q, kWhite).data());
+  };
+  EXPECT_TRUE(accepted(upright(3, 4, 20, 12)));
+  EXPECT_TRUE(accepted(turned(24, 20, 20, 12, 33)));
+  EXPECT_TRUE(accepted(sheared(5, 6, 20, 12, 7, -4)));
+  // The lower side is half as long as the upper one.
+  Quad trapezoid = upright(3, 4, 20, 12);
+  trapezoid.corners[2].x -= 10;
+  EXPECT_FALSE(accepted(trapezoid));
+  Quad pulled = upright(3, 4, 20, 12);
+  pulled.corners[2].x += 8;
+  pulled.corners[2].y += 8;
+  EXPECT_FALSE(accepted(pulled));
 }
 
 // The blend helpers the painters share, four pixels at a time with the rest one by one: exact on
